The process tree tests leave several documented promises unchecked. The executable path lookup has no direct test, nothing leads from proc files through to the chosen process, and the shared sample tree lists its player roots with rising ids, so snapshot order and id order look the same there. Please cover these. Also cover a player nested below another program, a loop of two processes, the ancestor limit away from the top of the chain, a session whose process is gone, and a few more name and stat edges. Existing checks must stay, because a mistake here captures the wrong application.

These tests guard the step that decides which process gets captured, so a silent mistake there means the wrong application's sound. The header makes promises about stems, stat text, executable paths, root order and the ancestor limit. I compare those promises with the expectations and look for wrong implementations that would still pass. Each new case should rule out one such implementation, and each must follow from the documented behaviour, because the program itself does not change.

The clearest gap is `exe_path`. It is declared with two promises: the " (deleted)" mark is removed, and the result is empty when the executable is unreadable. Today it is reached at most through `process_snapshot`, which reports only a stem. If the mark were cut from the wrong part of the path, a stem could hide it, because the stem keeps only the last component. A direct test on `FakeProc` closes this without any new helper, since `add` already writes the link as plain text.

The interesting input for that test is "/opt/old (deleted)/player". The mark belongs at the end, so the expected result is the whole path unchanged. An implementation that cut at the first occurrence would return "/opt/old". Next to it, "/opt/My Player/Player.exe (deleted)" must become "/opt/My Player/Player.exe", with ".exe" still there, because removing that suffix is the job of `exe_stem`. A process without a link and an id without a directory must both give no value.

`SeesThisProcess` also has room for a check of the same lookup against the real proc directory. The kernel offers the running binary under "self", so `read_symlink("/proc/self/exe")` gives an independent answer to compare with `exe_path("/proc", self)`. Unlike a literal file name, this comparison does not depend on what the build target is called.

The `exe_stem` table covers "archive.exe.bak", where the suffix sits in the middle, but not two suffixes at the end. The header speaks of a trailing ".exe", so "/usr/bin/setup.exe.exe" should give "setup.exe", and a loop that strips repeatedly would give "setup". I also add "playerexe", which ends in the right letters without the dot, a slash followed by a backslash, a bare ".exe", and a path that ends in a separator and so has an empty last component.

For `stat_parent`, the missing value is zero. The text "1 (init) S 0 1 1 0 -1" is well formed, and its parent is 0. Code that treated 0 as a failed parse would return nothing, and the first process would probably vanish from the snapshot. The tree type itself accepts a parent of 0, so the expected result is `0u`.

The names inside the parentheses deserve one more hostile case. In "1234 (x) S 5 1) Z 8 1 1" the name contains something that looks exactly like a state and a parent id. Reading after the first closing parenthesis gives 5, while reading after the last one gives 8, which is the correct parent. An empty name, empty text and a line that stops at the parenthesis complete the group.

On the tree side, `roots("player")` gives 10 and then 30 in the shared sample, which is both snapshot order and id order. Sorting the roots by id would pass unnoticed. I build a small tree where 30 comes before 10, so the expected list is 30, 10. With no sessions the fallback must then be 30, whereas a version that preferred the lowest id would answer 10. A session in process 10 must still select 10, so the fallback does not hide the actual choice.

The definition of a root looks only at the direct parent. If player 10 starts a shell 11 and the shell starts player 12, then 12 is a root as well, although it lies inside the tree of 10. The expected roots are 10 and 12. A session in 12 belongs to both trees, and the documented rule takes the first root, so the choice is 10. That matters in practice, because capturing 12 would miss sound from the rest of the outer tree. I also state that the orphan, process 50, is a root, since its parent 999 is not in the snapshot.

Loops need their own case. The walk has a documented stop for a process that is its own parent, but two processes that name each other never meet that condition. With 2 and 3 as each other's parent and 4 below 3, `contains(2, 4)` must be true after two steps, and `contains(1, 4)` must be false. In the second call the ancestor limit is what ends the walk, so a version without a limit would hang instead of failing an expectation. That is still a clear signal.

The chain test checks the limit against process 1, the top of the chain: 64 is inside and 65 is outside. Those two calls alone cannot tell a limit on steps from a limit tied to an id or to the depth below the top. From process 70, 63 steps reach 7 and a 64th step would reach 6, so `contains(7, 70)` must be true and `contains(6, 70)` false. The existing chain already runs to 70 and needs no extension.

For `choose`, I add a session list that starts with 77, which is not in the snapshot, followed by 30. A session can outlive its process or start after the snapshot is taken, so this is a likely input. The result must be 30, because the unknown id matches no tree. Giving up at the first unknown session would fall back to 10. I do not test a list with sessions in two different player trees, since the header wording can be read in two ways there, and I would need to check the intended meaning first.

The last gap is the connection between the parts. The new closing test writes proc entries, takes the snapshot, builds the tree and chooses. Player 30 has a link marked as deleted, its child 31 has no readable executable, and the renderer 32 carries the session. The command name of 32 is "odd) S 10 (name", so reading too early gives parent 10 and the choice 10, while the correct parent 31 leads to 30. Because 10 is also the fallback, losing the hidden process would give the same wrong answer and fail the test.

I considered adding the new shapes to `sample_tree`, but its ids appear in the expectations, and a second order or a nested player would alter the answers of existing checks. Small local trees keep each shape next to its explanation. The opening comment currently says that the tree tests share one snapshot and that only the ancestor limit has its own chain, so I update it to mention the separate trees, the path lookup and the closing test.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from proc files to the choice of a process to capture. Name and stat parsing are
- * tested on plain strings, the snapshot on a temporary directory laid out like proc and once on
- * the real one. The tree tests share one small hand-made snapshot, whose ids appear in the
- * expectations, so a change to it touches several of them. The limit on ancestors has its own long
- * chain.
+ * tested on plain strings, the snapshot and the executable paths on a temporary directory laid out
+ * like proc and once on the real one. Most tree tests share one small hand-made snapshot, whose
+ * ids appear in the expectations, so a change to it touches several of them. The limit on
+ * ancestors has its own long chain; root order, nested roots and a loop of two have small trees of
+ * their own. The last test goes the whole way, from proc files to the chosen process.
  */
 #include "core/audio/process_tree.hpp"
 
@@ -34,6 +35,12 @@
       {"/usr/bin/ab", "ab"},
       {"/usr/bin/exe", "exe"},
       {"/usr/bin/archive.exe.bak", "archive.exe.bak"},
+      // Of two endings only the last goes, and without its dot "exe" is no ending.
+      {"/usr/bin/setup.exe.exe", "setup.exe"},
+      {"/usr/bin/playerexe", "playerexe"},
+      {"/drive/Games\\Tool.exe", "Tool"},
+      {".exe", ""},
+      {"/usr/bin/", ""},
       {"/usr/lib/firefox/firefox-bin", "firefox-bin"},
       {"a-very-long-executable-name-beyond-fifteen", "a-very-long-executable-name-beyond-fifteen"},
       {"", ""},
@@ -50,6 +57,13 @@
   // What follows the parenthesis is " S", too short to hold a parent id.
   EXPECT_FALSE(stat_parent("1234 (player) S").has_value());
   EXPECT_FALSE(stat_parent("1234 (player) S x7 1").has_value());
+  // The first process has no parent, which the kernel writes as 0: a value, not a failure.
+  EXPECT_EQ(stat_parent("1 (init) S 0 1 1 0 -1"), 0u);
+  // A name may be empty, or look just like the fields that come after it.
+  EXPECT_EQ(stat_parent("1234 () S 5 1 1"), 5u);
+  EXPECT_EQ(stat_parent("1234 (x) S 5 1) Z 8 1 1"), 8u);
+  EXPECT_FALSE(stat_parent("").has_value());
+  EXPECT_FALSE(stat_parent("1234 (player)").has_value());
 }
 
 // A fake proc directory: stat files and exe links as the kernel shows them.
@@ -71,6 +85,22 @@
   testkit::TempDir dir_;
 };
 
+TEST(ExePath, DropsOnlyTheMarkAtTheEnd) {
+  FakeProc proc;
+  proc.add(5, 1, "player", "/usr/bin/player");
+  proc.add(6, 1, "player", "/opt/My Player/Player.exe (deleted)");
+  // Here the text is part of a directory's name and marks nothing.
+  proc.add(7, 1, "player", "/opt/old (deleted)/player");
+  proc.add(8, 1, "helper", "");  // executable hidden from us
+
+  EXPECT_EQ(exe_path(proc.path(), 5), "/usr/bin/player");
+  // The path keeps its ".exe", which is for exe_stem to remove.
+  EXPECT_EQ(exe_path(proc.path(), 6), "/opt/My Player/Player.exe");
+  EXPECT_EQ(exe_path(proc.path(), 7), "/opt/old (deleted)/player");
+  EXPECT_FALSE(exe_path(proc.path(), 8).has_value());
+  EXPECT_FALSE(exe_path(proc.path(), 9).has_value());  // no such process
+}
+
 TEST(ProcessSnapshot, StemsFromTheExecutableInIdOrder) {
   FakeProc proc;
   // The command name is cut short, so the expected full stem can come only from the link. This
@@ -106,6 +136,8 @@
   }
   // Without this the test would pass when the loop met no matching process at all.
   EXPECT_TRUE(found);
+  // Looked up by id, our executable is the one that the kernel shows under "self".
+  EXPECT_EQ(exe_path("/proc", self), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 // Two trees of "player" (10 with child 11 of the same stem and grandchild 12 of another;
@@ -128,9 +160,30 @@
   // because its parent is the shell.
   EXPECT_EQ(tree.roots("player"), (std::vector<std::uint32_t>{10, 30}));
   EXPECT_EQ(tree.roots("renderer"), (std::vector<std::uint32_t>{12}));
+  // Its parent 999 is not in the snapshot, so no process of the same stem is above it.
+  EXPECT_EQ(tree.roots("orphan"), (std::vector<std::uint32_t>{50}));
   // Names must match in full, not by their beginning.
   EXPECT_TRUE(tree.roots("play").empty());
   EXPECT_TRUE(tree.roots("").empty());  // a hidden executable matches nothing
+}
+
+TEST(ProcessTree, RootsKeepTheOrderOfTheSnapshot) {
+  // The higher root comes first, so an answer sorted by id would differ.
+  const ProcessTree tree({{"player", 30, 1}, {"player", 31, 30}, {"player", 10, 1}});
+  EXPECT_EQ(tree.roots("player"), (std::vector<std::uint32_t>{30, 10}));
+  // The fallback is the first root in that order, not the one with the lowest id.
+  EXPECT_EQ(tree.choose("player", {}), 30u);
+  const std::vector<std::uint32_t> second_plays{10};
+  EXPECT_EQ(tree.choose("player", second_plays), 10u);
+}
+
+TEST(ProcessTree, ANestedPlayerIsARootButTheOuterOneIsChosen) {
+  // Only the direct parent counts: the shell between the two players makes 12 a root as well.
+  const ProcessTree tree({{"player", 10, 1}, {"sh", 11, 10}, {"player", 12, 11}});
+  EXPECT_EQ(tree.roots("player"), (std::vector<std::uint32_t>{10, 12}));
+  // Both trees hold the session, and the first root wins.
+  const std::vector<std::uint32_t> inner_plays{12};
+  EXPECT_EQ(tree.choose("player", inner_plays), 10u);
 }
 
 TEST(ProcessTree, ContainsFollowsParentsThroughHiddenProcesses) {
@@ -146,6 +199,16 @@
   EXPECT_FALSE(tree.contains(10, 77));  // not in the snapshot
 }
 
+TEST(ProcessTree, AncestorWalkEndsInALoopOfTwo) {
+  // Neither 2 nor 3 is its own parent, so only the limit on ancestors ends a walk between them.
+  const ProcessTree tree({{"left", 2, 3}, {"right", 3, 2}, {"child", 4, 3}});
+  EXPECT_TRUE(tree.contains(2, 3));
+  EXPECT_TRUE(tree.contains(3, 2));
+  EXPECT_TRUE(tree.contains(2, 4));   // from 4 by way of 3
+  EXPECT_FALSE(tree.contains(4, 2));  // a child of the loop, not an ancestor
+  EXPECT_FALSE(tree.contains(1, 4));
+}
+
 TEST(ProcessTree, AncestorWalkStopsAfterSixtyThree) {
   std::vector<Process> chain{{"top", 1, 0}};
   // Each process is the child of the id just below it, so pid n has n - 1 ancestors.
@@ -155,6 +218,9 @@
   // 63rd step reaches only 2, and the walk ends there.
   EXPECT_TRUE(tree.contains(1, 64));   // 63 ancestors up
   EXPECT_FALSE(tree.contains(1, 65));  // 64 ancestors up
+  // The limit counts from the process asked about, not from the top of the chain.
+  EXPECT_TRUE(tree.contains(7, 70));   // 63 ancestors up
+  EXPECT_FALSE(tree.contains(6, 70));  // 64 ancestors up
 }
 
 TEST(ProcessTree, ChoosesTheRootWhoseTreePlays) {
@@ -166,6 +232,9 @@
   EXPECT_EQ(tree.choose("Player", child_plays), 10u);
   // Shows that the first root is passed over when another tree holds the session.
   EXPECT_EQ(tree.choose("player", second_plays), 30u);
+  // Session 77 is not in the snapshot, so it matches no tree and the next session decides.
+  const std::vector<std::uint32_t> unknown_then_second{77, 30};
+  EXPECT_EQ(tree.choose("player", unknown_then_second), 30u);
   // Neither session belongs to a player, so the first root is the fallback, as with the empty list
   // below.
   EXPECT_EQ(tree.choose("player", nobody_plays), 10u);
@@ -174,5 +243,21 @@
   EXPECT_FALSE(tree.choose("absent", child_plays).has_value());
 }
 
+TEST(ProcFilesToChoice, FindsThePlayingTreeBehindAHiddenProcess) {
+  FakeProc proc;
+  proc.add(10, 1, "player", "/opt/player/Player.exe");
+  proc.add(20, 1, "sh", "/usr/bin/sh");
+  proc.add(30, 20, "player", "/opt/player/Player.exe (deleted)");  // replaced while it runs
+  proc.add(31, 30, "sandbox", "");                                 // executable hidden from us
+  // Read too early, this name gives 10 as the parent and so leads to the wrong tree.
+  proc.add(32, 31, "odd) S 10 (name", "/opt/player/renderer");
+
+  const ProcessTree tree(process_snapshot(proc.path()));
+  EXPECT_EQ(tree.roots("player"), (std::vector<std::uint32_t>{10, 30}));
+  // The fallback would be 10, so 30 shows that the links from 32 by way of 31 hold.
+  const std::vector<std::uint32_t> renderer_plays{32};
+  EXPECT_EQ(tree.choose("player", renderer_plays), 30u);
+}
+
 }  // namespace
 }  // namespace korvale::audio
